When the door kit cannot open a control file, it always says that the file is missing and ends with exit code 2. That is wrong when the file, or the fallback ddplus.ctl, is there but refuses to open, for example for lack of read permission: the sysop looks for a file that is in plain sight. If neither name opens and either failure is something other than file or path not found, the screen message and the stderr report should name the file that cannot be opened, and the exit code should be its DOS error. A run where both are really missing, or where the fallback opens, should behave as today.

ReadControlFile tries the suffixed control file name first and then kFallbackControlFile. If both attempts return a null pointer, it stops with "is missing!" on the screen, dos::kFileNotFound as the exit code, and a stderr report saying that the first file is missing "(and so is" the fallback ")". TryOpen does report why it failed, through its error argument, but nothing looks at that value. The two calls even share one variable, so the second failure overwrites the first.

That message is only right when nothing stands under either name. TryOpen can also fail with error 5 for a file the run may not read, with 4 when too many files are open, or with 15 for a drive letter. In those cases the present text makes a false statement about the directory. The sysop then checks the name and the location, finds both correct, and has no hint that permissions are the thing to look at.

Take a board where DOOR.CTL exists but opening it gives 5, and ddplus.ctl does not exist. Today error is first 5 and then 2, the reason reads "Configuration file, DOOR.CTL, is missing!", and the exit code is 2. With the change, name_error stays 5 and fallback_error is 2. The reason becomes "Configuration file, DOOR.CTL, cannot be opened!", the report ends with "(DOS error 5)", and the exit code is 5.

The opposite case matters as well. Suppose the suffix is "12", DOOR12.CTL does not exist, and ddplus.ctl exists but gives 5. Today the report claims that both are missing. Blaming DOOR12.CTL would be of little use here, because a run without it is normal as long as the fallback opens. The file worth naming is ddplus.ctl with its error 5, so the choice of name has to depend on both errors and not just on the first.

The rule I settle on is small. If the first name is missing and the fallback failed for another reason, the fallback is reported. Otherwise the first name is reported with its own error. When both names fail for reasons other than absence, the first one wins, because it is the file the program actually asked for. When both are missing, the selected error is a missing one, and the existing stop runs with its texts and exit code 2 unchanged. I put the selection in FailureToReport, a function on plain values in the anonymous namespace, so ReadControlFile still reads as open, stop, parse.

I count both dos::kFileNotFound and dos::kPathNotFound as missing. A control file name whose directory does not exist is still a missing file from the sysop's point of view, and today's wording fits it. FileSystem already has the same idea in OpenIfThere, where kFileOrPath treats 2 and 3 together. Every other number goes to the new stop, including 15, since "missing" would not describe an invalid drive either.

OpenIfThere itself is the obvious alternative, because it returns null for an absent file and throws the run-time error report for anything else. I decide against it for two reasons. It would throw on the first name before the fallback is tried, while the kit's documented behaviour is to take ddplus.ctl whenever the control file cannot be opened. It would also bypass Stop, which is how the kit shows a refusal of its control file on the screen before the run ends. Two TryOpen calls with separate error variables keep both properties.

Consequently, a refused first file together with a fallback that opens still continues with the fallback and says nothing. That is the present behaviour and the kit's contract, and changing it could stop boards that run today. The order of the attempts also stays: the fallback is tried only after the first name fails, and exactly as it stands, without the suffix.

The exit code is a result that a calling script could notice. Using the DOS error follows what the program does elsewhere, since ProgramStop::RuntimeError also exits with the error number it reports. A script that tests for 2 still catches the truly missing file, and 5 now tells it something different. The comment saying that a failure of both is reported under the suffixed name becomes false, so it has to be reworded, and the overview at the top of the file should mention the distinction.

Tests should pin down the selection with a file system that returns chosen errors per name. The pairs worth covering are 2 and 2, which keep today's texts and exit code 2; 3 and 2, which do the same; 5 and 2, which name the first file with 5; 2 and 5, which name ddplus.ctl with 5; and 5 and 4, which name the first file with 5. One more case should give 5 for the first name and a readable fallback, and check that Start completes with the fallback's settings.

@@ -3,7 +3,8 @@
  * override the one before, then signs on. The output methods afterwards consult those settings,
  * sending text to the console or, with the local screen off, only moving its cursor. Start
  * therefore has to run before them. The kit also keeps the colour pair last asked for, which under
- * MONO can differ from the console's, and drops requests that match it.
+ * MONO can differ from the console's, and drops requests that match it. When no control file opens,
+ * Start ends the run, and its report tells a file that is missing from one that will not open.
  */
 #include "door/door_kit.h"
 
@@ -23,6 +24,29 @@
 constexpr int kTitleRow = 10;
 constexpr int kNoticeColumn = 26;
 constexpr int kNoticeRow = 12;
+
+// Whether ERROR means that nothing stands under the name. Every other error is a file that could
+// not be opened for a reason of its own, such as a lack of permission.
+constexpr bool IsMissing(int error) {
+  return error == dos::kFileNotFound || error == dos::kPathNotFound;
+}
+
+// The file to blame when no control file opens.
+struct OpenFailure {
+  std::string name;
+  int error = 0;  // the DOS error that opening it gave
+};
+
+// Chooses between NAME, which gave NAME_ERROR, and the fallback, which gave FALLBACK_ERROR. NAME is
+// the file the program asked for, so it comes first, except when it is merely missing and the
+// fallback is the one that failed for another reason. The result is a missing file only when both
+// are missing.
+OpenFailure FailureToReport(const std::string& name, int name_error, int fallback_error) {
+  if (IsMissing(name_error) && !IsMissing(fallback_error)) {
+    return OpenFailure{std::string(kFallbackControlFile), fallback_error};
+  }
+  return OpenFailure{name, name_error};
+}
 
 }  // namespace
 
@@ -46,12 +70,23 @@
 
 void DoorKit::ReadControlFile(std::string_view control_file_name) {
   const std::string name = ControlFileName(control_file_name, settings_.control_file_suffix);
-  int error = 0;
-  std::unique_ptr<File> file = files_.TryOpen(name, OpenMode::kRead, &error);
-  // The fallback name is tried exactly as it stands, without the suffix; a failure of both is
-  // reported under the suffixed name.
-  if (!file) file = files_.TryOpen(std::string(kFallbackControlFile), OpenMode::kRead, &error);
+  // Each name keeps its own error, because the report depends on both.
+  int name_error = 0;
+  int fallback_error = 0;
+  std::unique_ptr<File> file = files_.TryOpen(name, OpenMode::kRead, &name_error);
+  // The fallback name is tried exactly as it stands, without the suffix, whatever the reason the
+  // first name did not open.
   if (!file) {
+    file = files_.TryOpen(std::string(kFallbackControlFile), OpenMode::kRead, &fallback_error);
+  }
+  if (!file) {
+    const OpenFailure failure = FailureToReport(name, name_error, fallback_error);
+    if (!IsMissing(failure.error)) {
+      Stop("Configuration file, " + failure.name + ", cannot be opened!", failure.error,
+           "the door control file " + failure.name + " cannot be opened (DOS error " +
+               std::to_string(failure.error) + ")");
+    }
+    // Both are missing; the suffixed name leads the report.
     Stop("Configuration file, " + name + ", is missing!", dos::kFileNotFound,
          "the door control file " + name + " is missing (and so is " +
              std::string(kFallbackControlFile) + ")");
